The thread reader's tests always serve the same thread, in which post 5 is the master's only post. The reader promises to leave out the master's posts and still to count them in the last post read, but a post in the middle of a page hardly tests that. We want the tests to cover threads where the master opens, closes, fills a page or writes everything, on all three forums. They should also cover different spellings of the master's name, and resuming after the page limit when the master wrote around it. Otherwise a resume point could go wrong unnoticed.

The test thread is fixed. thread_posts takes no argument and gives the master's name to a post only when n == 5, while each of the other six posts gets "Joueur" and its number. serve_thread calls it with nothing to vary but the ForumKind, so any test that uses serve_thread meets the master in exactly one position.

That position is a forgiving one. With three posts to a page, post 5 is the middle post of the second page, with another player's post on either side of it on that page. It is never the first post of the thread, never the last post of a page and never the last post of the thread. Those edges are where leaving a post out can interfere with remembering how far the read has gone.

ThreadReading makes two promises that pull against each other. Its posts are the new posts of others, while last_post_number is the last post read, the master's included. The next read starts from last_post_number and last_post_id, so both have to move past a master's post that is not returned. If they stopped at the last returned post, the same post would count as new again on the next read.

The present thread cannot tell these two behaviours apart at its end. Post 7 is written by "Joueur 7", so the last returned post and the last post read are the same one, and 7 is the right number under either rule. A reader that took last_post_number from the posts it returns would still satisfy the check for 7 after a full read. I have no sign that the reader does this; the point is that the fixture would not show it.

The smallest useful step is to let serve_thread receive the numbers of the posts the master wrote and pass them on to thread_posts, which then asks masters.contains(n) instead of comparing with 5. The parameter of serve_thread defaults to {5}. A call such as serve_thread(forum, ForumKind::PhpBB) therefore builds the same seven posts as before, and the tests that rely on it keep their expected values.

A list suits this better than a single position. One number could put the master first or last, but it could not describe a page that the master filled alone or a thread in which nobody else wrote. Moving the master's name in the request to another player would be the other cheap route, since asking for "Joueur 7" hides post 7 without touching the fixture. That still gives only one hidden post per thread, because each player writes once. I use it in one spelling row and not for the positions.

The position cases run for phpBB, XenForo and Discourse, since each forum has its own page format and probably its own parsing code. On each forum the master opens the thread, closes it, fills the second page or writes all seven posts. A fifth case has the master close the thread when six posts are already read, so the only new post is one that must not be returned.

Take the thread whose post 7 is the master's, read from the start on phpBB. With the present lines that thread cannot be served at all, because post 7 always belongs to "Joueur 7". With the new ones, the expected numbers are 1 to 6, while last_post_number is 7 and last_post_id is "107". When six posts were already read, the expected list is empty, yet the number is still 7. An empty result with an advanced position is what separates "nothing for you" from "nothing happened".

The identifier of post 7 is currently written as a nested conditional that yields 107, 507 or 907. The new cases need the same values, and the page limit cases also need the identifier of post 6. I move the rule into a small helper that adds the post number to 100, 500 or 900. For post 7 it gives the same three values, so the existing check stays as strict as it is.

Spelling deserves its own set of rows. The declaration of is_master says that blanks are trimmed and case is ignored. "MAÎTRE" is worth including because its accented letter must fold too, which an ASCII-only comparison would miss. Blanks are put on both sides of the name. "Joueur 2" must hide post 2 and bring post 5 back, since the name in the request decides and not anything in the page.

The opposite direction matters as much, because a loose comparison would silently drop players' posts. "Maî" is the start of the master's name and "Maître du jeu" contains the whole of it, and both must leave all seven posts in place. A prefix or substring test in the reader would fail one of these rows or the other. An empty name and a name made only of blanks must hide nobody either. One forum is enough here, as the comparison works on author names once the posts are parsed.

The page limit is the other place where the resume point counts. With a limit of two pages, the first read ends after post 6. If the master wrote post 6, the returned numbers are 1 to 5, but the reading has to report 6 and "106". If the master wrote 4, 5 and 6, only 1, 2 and 3 come back and the reported position is the same. In the third case the master wrote post 7, so the first read returns six posts and the second returns none.

For the second read I pass on the number and the identifier that the first reading reported instead of literals. That is how a caller resumes, and it ties the two halves together: a wrong position in the first reading would fail there and not be masked by a correct constant. The second read must not report the page limit, and it must end at 7 with "107". I keep the limit at two because a limit of one might never get past the first page, and how the reader treats that is a separate question that would have to be checked.

No production code has to change, and I expect these checks to pass, because each rests on what ThreadReading and is_master state. The comments above thread_posts and inside its loop say that the fifth post is the master's, which is no longer true in general, so they have to speak of the listed posts instead. The opening comment of the file should also mention that serve_thread takes those numbers. If one of the new rows ever fails, its name gives the forum, the position or the spelling at fault.

@@ -4,7 +4,8 @@
  * thread_posts and layout. read_thread connects to the reader's four signals, starts the read and
  * waits for it to end. numbers_of turns the posts read into comparable strings. The tests check
  * which addresses were asked for, the posts and numbers returned and the progress reports, and
- * that each failure, refusal or cancel gives one signal.
+ * that each failure, refusal or cancel gives one signal. serve_thread also takes the numbers of
+ * the posts the master wrote, so that a test can put them anywhere in the thread.
  */
 #include "engine/program_version.h"
 #include "forum_pages.h"
@@ -30,13 +31,13 @@
 // 1–3, 4–6, then 7 alone.
 constexpr int kPerPage = 3;
 
-// Seven posts on three pages; the fifth is the master's.
-QList<PagePost> thread_posts() {
+// Seven posts on three pages; those whose numbers are in masters are the master's.
+QList<PagePost> thread_posts(const QList<int>& masters) {
     QList<PagePost> posts;
     for (int n = 1; n <= 7; ++n) {
-        // Only post 5 carries the master's name, which reads naming the master must leave out; the
-        // last field is true for post 2 alone.
-        posts << PagePost{n == 5 ? "Maître" : QString("Joueur %1").arg(n),
+        // The posts listed in masters carry the master's name, which reads naming the master must
+        // leave out; the last field is true for post 2 alone.
+        posts << PagePost{masters.contains(n) ? "Maître" : QString("Joueur %1").arg(n),
                           {QString("proposition %1").arg(n)},
                           {},
                           {},
@@ -70,9 +71,10 @@
     return {};
 }
 
-// Serves the thread of seven posts the way the forum does.
-void serve_thread(LocalForum& forum, ForumKind kind) {
-    const QList<PagePost> posts = thread_posts();
+// Serves the thread of seven posts the way the forum does; the master wrote the fifth unless told
+// otherwise.
+void serve_thread(LocalForum& forum, ForumKind kind, const QList<int>& masters = {5}) {
+    const QList<PagePost> posts = thread_posts(masters);
     const Layout where = layout(kind);
     for (int page = 0; page < 3; ++page) {
         Answer answer;
@@ -132,6 +134,12 @@
     }
     QTest::qWait(20);  // nothing else may come
     return outcome;
+}
+
+// The identifier each forum's pages give to the post of that number.
+QString id_of(ForumKind kind, int number) {
+    const int base = kind == ForumKind::PhpBB ? 100 : kind == ForumKind::XenForo ? 500 : 900;
+    return QString::number(base + number);
 }
 
 QStringList numbers_of(const std::vector<ForumPost>& posts) {
@@ -187,11 +195,7 @@
         QCOMPARE(outcome.reading->kind, kind);
         QCOMPARE(numbers_of(outcome.reading->posts), posts);
         QCOMPARE(outcome.reading->last_post_number, 7);
-        // The expected id of post 7 differs for each forum kind.
-        QCOMPARE(outcome.reading->last_post_id,
-                 QString::number(kind == ForumKind::PhpBB     ? 107
-                                 : kind == ForumKind::XenForo ? 507
-                                                              : 907));
+        QCOMPARE(outcome.reading->last_post_id, id_of(kind, 7));
 
         // Only the pages of the thread were asked for, one by one, by Vorlo.
         QStringList expected;
@@ -218,6 +222,73 @@
             QCOMPARE(outcome.reading->posts.front().lines,
                      QStringList("proposition " + posts.first()));
         }
+    }
+
+    // Each row gives the posts the master wrote, the last post already read and the post numbers
+    // expected back.
+    void leaves_out_the_master_anywhere_in_the_thread_data() {
+        QTest::addColumn<ForumKind>("kind");
+        QTest::addColumn<QList<int>>("masters");
+        QTest::addColumn<int>("last_read");
+        QTest::addColumn<QStringList>("posts");
+        for (const ForumKind kind : {ForumKind::PhpBB, ForumKind::XenForo, ForumKind::Discourse}) {
+            const QByteArray name = kind_name(kind).toUtf8();
+            QTest::addRow("%s, opens the thread", name.constData())
+                << kind << QList<int>{1} << 0 << QStringList{"2", "3", "4", "5", "6", "7"};
+            QTest::addRow("%s, closes the thread", name.constData())
+                << kind << QList<int>{7} << 0 << QStringList{"1", "2", "3", "4", "5", "6"};
+            QTest::addRow("%s, closes the thread, 6 read", name.constData())
+                << kind << QList<int>{7} << 6 << QStringList{};
+            QTest::addRow("%s, fills the second page", name.constData())
+                << kind << QList<int>{4, 5, 6} << 0 << QStringList{"1", "2", "3", "7"};
+            QTest::addRow("%s, writes everything", name.constData())
+                << kind << QList<int>{1, 2, 3, 4, 5, 6, 7} << 0 << QStringList{};
+        }
+    }
+
+    void leaves_out_the_master_anywhere_in_the_thread() {
+        QFETCH(ForumKind, kind);
+        QFETCH(QList<int>, masters);
+        QFETCH(int, last_read);
+        QFETCH(QStringList, posts);
+        LocalForum forum;
+        serve_thread(forum, kind, masters);
+        ThreadReader reader;
+        const Outcome outcome =
+            read_thread(reader, {forum.url(layout(kind).given), "Maître", last_read, {}});
+        QVERIFY2(outcome.failures.isEmpty(), qPrintable(outcome.failures.join(' ')));
+        QVERIFY(outcome.reading);
+        QCOMPARE(numbers_of(outcome.reading->posts), posts);
+        // The master's posts are not returned, but they count as read.
+        QCOMPARE(outcome.reading->last_post_number, 7);
+        QCOMPARE(outcome.reading->last_post_id, id_of(kind, 7));
+    }
+
+    void compares_the_whole_name_of_the_master_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("posts");
+        const QStringList others = {"1", "2", "3", "4", "6", "7"};
+        const QStringList everyone = {"1", "2", "3", "4", "5", "6", "7"};
+        QTest::newRow("as written") << QString("Maître") << others;
+        QTest::newRow("upper case") << QString("MAÎTRE") << others;
+        QTest::newRow("blanks around") << QString("  Maître  ") << others;
+        QTest::newRow("another player")
+            << QString("Joueur 2") << QStringList{"1", "3", "4", "5", "6", "7"};
+        QTest::newRow("start of the name") << QString("Maî") << everyone;
+        QTest::newRow("longer name") << QString("Maître du jeu") << everyone;
+        QTest::newRow("no name") << QString() << everyone;
+        QTest::newRow("only blanks") << QString("   ") << everyone;
+    }
+
+    void compares_the_whole_name_of_the_master() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, posts);
+        LocalForum forum;
+        serve_thread(forum, ForumKind::PhpBB);
+        ThreadReader reader;
+        const Outcome outcome = read_thread(reader, {forum.url("/viewtopic.php?t=7"), name, 0, {}});
+        QVERIFY(outcome.reading);
+        QCOMPARE(numbers_of(outcome.reading->posts), posts);
     }
 
     void stops_at_the_page_limit_and_goes_on_from_there() {
@@ -236,6 +307,44 @@
         const Outcome next = read_thread(reader, {forum.url("/viewtopic.php?t=7"), {}, 6, "106"});
         QVERIFY(next.reading && !next.reading->stopped_at_page_limit);
         QCOMPARE(numbers_of(next.reading->posts), QStringList({"7"}));
+    }
+
+    // Each row gives the posts the master wrote, then the numbers expected from the read that the
+    // limit stops after post 6 and from the read that goes on from there.
+    void goes_on_after_the_posts_of_the_master_data() {
+        QTest::addColumn<QList<int>>("masters");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("ends the second page")
+            << QList<int>{6} << QStringList{"1", "2", "3", "4", "5"} << QStringList{"7"};
+        QTest::newRow("fills the second page")
+            << QList<int>{4, 5, 6} << QStringList{"1", "2", "3"} << QStringList{"7"};
+        QTest::newRow("wrote what is left")
+            << QList<int>{7} << QStringList{"1", "2", "3", "4", "5", "6"} << QStringList{};
+    }
+
+    void goes_on_after_the_posts_of_the_master() {
+        QFETCH(QList<int>, masters);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        LocalForum forum;
+        serve_thread(forum, ForumKind::PhpBB, masters);
+        const QUrl address = forum.url("/viewtopic.php?t=7");
+        ThreadReader reader;
+        reader.set_page_limit(2);
+        const Outcome first = read_thread(reader, {address, "Maître", 0, {}});
+        QVERIFY(first.reading && first.reading->stopped_at_page_limit);
+        QCOMPARE(numbers_of(first.reading->posts), before);
+        QCOMPARE(first.reading->last_post_number, 6);
+        QCOMPARE(first.reading->last_post_id, id_of(ForumKind::PhpBB, 6));
+        // The second read starts from exactly what the first one reported.
+        const Outcome next =
+            read_thread(reader, {address, "Maître", first.reading->last_post_number,
+                                 first.reading->last_post_id});
+        QVERIFY(next.reading && !next.reading->stopped_at_page_limit);
+        QCOMPARE(numbers_of(next.reading->posts), after);
+        QCOMPARE(next.reading->last_post_number, 7);
+        QCOMPARE(next.reading->last_post_id, id_of(ForumKind::PhpBB, 7));
     }
 
     void each_failure_gives_one_message_data() {
